The tests for choosing a file in the signing dialogs stop short of what happens afterwards. Cancelling is only checked for an empty answer, removal sits at the end of the long copy-naming test, and no test follows a chosen key file into a soft-certificate signature. Please cover these steps: in both dialogs, a cancelled choice leaves the remembered folder alone, the next file dialog starts in that folder, and removing a file does not open the file dialog. In the non-application dialog, choosing, removing and signing with a key file should work as one sequence. Keep the existing checks.

The test for chosen files runs one loop over both dialogs. At its end, after the copies have been checked, it also sends a cancelled answer and then clicks the file button with a file already chosen. Those last two steps are separate behaviours, but they share a test name that only talks about copy names. If the copy part goes wrong, the later steps run in a state nobody intended, and the name of the failing test does not say which behaviour broke.

The cancel check is also thin. It sends "False", an empty result and "x" with C:\y\z.tif and compares the answer with an empty vector. An empty answer rules out changed captions and an upload command, but it says nothing about server-side state. One piece of such state that this test already knows is the user value WorkDirAttach, and in each pass of the loop it is read before that pass's cancelled answers are sent, never after them.

Take the concrete values. The last accepted choices leave WorkDirAttach at C:\x\, which the present lines verify. Then a "False" answer with C:\y\z.tif arrives. If the server stored C:\y\ and still answered nothing, the present test would pass. With the new test, C:\scan\first.tif is accepted first, and WorkDirAttach must still read C:\scan\ after each of the three refused results, so a stored C:\y\ fails at once.

There is a second weakness in the same step. The loop places only the files of its own cases on the scripted client's disk, and z.tif is not one of them. I want the refused file to really exist there, so that checking for a missing z.tif in the work folder means the server did not take it, and not that the copy had no source. The empty answer already makes a copy unlikely, so this is a supporting check and not the main gain.

The removal check indexes cleared[0] and cleared[1] without looking at the vector's size. If the answer came back empty, that would be undefined behaviour instead of a readable failure. It also never states that the file dialog stays closed. The button has two meanings, take the file off or open the dialog, so the test should exclude the second one explicitly. I assert a size of at least two first, and then expect no item that begins with "OpenDialog.".

I considered leaving everything in the single loop and only appending expectations. That would be the smallest change, but it makes a long test longer and keeps the dependence on whatever the copy cases left behind. Splitting cancel and removal into their own tests gives each one a fresh fixture, its own accepted choice as a starting point, and a name that says what failed.

Both new tests still need the pair of dialogs, so the local Dialog struct and its array move into a small fixture, SignFileTest, derived from SignDialogsTest. A value-parameterised suite would also do this, but the file runs its variants as tables with SCOPED_TRACE, and the existing loop body can stay at its present indentation if I keep that form. The array becomes a static constexpr member, which is fine for an aggregate of two string pointers.

The fixture also gets AnswerFileDialog. Every test that accepts or refuses a file has to do the same two things: write a file under its client base name into ClientDisk, and send the spbSignFile2 click with ModalResult and Files. Having this in one place means that the source file is not forgotten again, as it is for z.tif today. I avoid the name Choose, because the signatories fixture already has a Choose that selects a tree node, and hiding it would be confusing.

The copy test keeps its cases and comparisons. Its inner loop simply calls the helper with "True" and c.chosen, which writes the same bytes and sends the same values as before. The refused cases are unaffected too. For an empty name the stream opens the disk folder itself and fails quietly, exactly as the present line does.

One addition belongs at the end of that copy test. It already shows that WorkDirAttach ends at C:\x\, but remembering a folder is only useful if the next dialog starts there. So I click the file button once more with an empty caption and a kind other than soft, and expect exactly one OpenDialog.InitialDir=C:\x\ item. The literal folder is deliberate: comparing with the stored value again would not tie the dialog to the file that was chosen.

The larger gap is the soft certificate in the non-application dialog. The file chosen there is the key file, so its client path has to travel from the file dialog's answer into the caption, from the caption into the rule for the sign button, and from there into the signing component's SoftwareKeyFileName. If a test types the caption by hand, it does not notice when the answer puts the path into the wrong control. The new test therefore reads the caption from Properties, which holds the last value the client was sent for each property.

Worked through, the sequence starts with PIN 1234, soft checked and the empty caption sent when the dialog is shown, so the rule event answers spbSign.Enabled=0. After C:\certs\first.p12 is accepted, the caption holds that path and the same event answers spbSign.Enabled=1. Clicking the file button empties the caption and the rule goes back to 0. Choosing C:\certs\second.p12 and clicking sign must then send SoftwareKeyFileName=C:\certs\second.p12, with no close of the dialog. Using two different names matters, because a stale first.p12 would otherwise look correct.

I keep that sequence to the client's plain Send and do not serve the component's answers. The certificate list and the PIN check that come after the click are a different concern and would only add ways for this test to fail. I also set DirectSigning, so the session is in the state for this dialog's signing. I do not assert the name of the second server copy, since whether removal deletes the first copy is not something this test should settle. The application dialog is left out of the sequence because its sign button probably depends on signatories as well.

The opening comment says that the last two tests trace the copy name, which stops being true, so I reword it to describe the chosen-file tests by subject and not by count. What the tests must pin down is then clear: nothing is remembered from a cancelled choice, a remembered folder is used, removal never turns into choosing, and the key file signed with is the one chosen last. I change no production code, so if any of these expectations failed, it would point to a real difference in behaviour.

@@ -5,8 +5,8 @@
  * operation, the certificate issuer and the tree that later events read. A signing attempt runs
  * from the sign click through the PIN check, the certificate choice and the two close events. The
  * executor's state (Operation, FirstPass, DocumentDialog) carries the progress from one event to
- * the next. The last two tests trace how a chosen client file gets a free, sanitised copy name
- * inside the work folder.
+ * the next. The tests under "chosen files" follow a client file: its free, sanitised copy name
+ * inside the work folder, a cancelled choice, its removal and its use as the soft kind's key file.
  */
 #include "filing/screens/sign_dialogs_fixture.h"
 
@@ -293,16 +293,29 @@
 
 // ---------------------------------------------------------------- chosen files
 
-TEST_F(SignDialogsTest, AChosenFileIsCopiedUnderAFreeIdentifierNameInBothDialogs) {
-    // Both dialogs share the chosen-file path. Only the non-application dialog adds a callback to
-    // its sign-button rule after opening the file dialog.
+// Both dialogs share the chosen-file path. Only the non-application dialog adds a callback to
+// its sign-button rule after opening the file dialog.
+class SignFileTest : public SignDialogsTest {
+protected:
     struct Dialog {
         const char* form;
         const char* rule; // the callback after choosing, or none
     };
-    const Dialog dialogs[] = {{"FMFrmSignApp", ""},
-                              {"FMFrmSignNon", "FMFrmSignNon_edtSignName_OnChange"}};
-    for (const Dialog& d : dialogs) {
+    static constexpr Dialog Dialogs[] = {{"FMFrmSignApp", ""},
+                                         {"FMFrmSignNon", "FMFrmSignNon_edtSignName_OnChange"}};
+
+    // Answers the file dialog of `form` with that result and file. The file is placed on the
+    // scripted client's disk under its client name, so the send step has a source.
+    std::vector<std::string> AnswerFileDialog(const std::string& form, const std::string& result,
+                                              const std::string& chosen) {
+        std::ofstream(JoinPath(client->ClientDisk, ClientExtractFileName(chosen))) << "bytes";
+        return Wire(client->Send(form + "_spbSignFile2_OnClick",
+                                 {{"ModalResult", result}, {"Files", chosen}}));
+    }
+};
+
+TEST_F(SignFileTest, AChosenFileIsCopiedUnderAFreeIdentifierNameInBothDialogs) {
+    for (const Dialog& d : Dialogs) {
         SCOPED_TRACE(d.form);
         // The work folder is emptied for each dialog, so the copy numbering restarts at _1 for
         // each one.
@@ -364,11 +377,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.chosen);
-            // The file is placed on the scripted client's disk under its client name, so the send
-            // step has a source.
-            std::ofstream(JoinPath(client->ClientDisk, ClientExtractFileName(c.chosen))) << "bytes";
-            const auto out = Wire(client->Send(std::string(d.form) + "_spbSignFile2_OnClick",
-                                               {{"ModalResult", "True"}, {"Files", c.chosen}}));
+            const auto out = AnswerFileDialog(d.form, "True", c.chosen);
             // A refused name answers with no items at all, not even the captions.
             if (c.copy.empty()) {
                 EXPECT_EQ(out, std::vector<std::string>{});
@@ -391,16 +400,43 @@
         EXPECT_FALSE(FileExists(WorkFile("internal.xml")));
         // The remembered folder is the last chosen file's, a client path.
         EXPECT_EQ(user->Options->ReadUserValue("WorkDirAttach"), "C:\\x\\");
-        // A cancelled dialog or an odd answer takes nothing.
-        for (const char* result : {"False", "", "x"})
-            EXPECT_EQ(Wire(client->Send(std::string(d.form) + "_spbSignFile2_OnClick",
-                                        {{"ModalResult", result}, {"Files", "C:\\y\\z.tif"}})),
-                      std::vector<std::string>{});
+        // The next file dialog starts in that folder.
+        const auto reopened =
+            Wire(client->Send(std::string(d.form) + "_spbSignFile_OnClick",
+                              {{"lblSignFull.Caption", ""}, {"rbnSoft.Checked", "False"}}));
+        EXPECT_EQ(CountOf(reopened, "OpenDialog.InitialDir=C:\\x\\"), 1);
+    }
+}
+
+TEST_F(SignFileTest, ACancelledFileDialogTakesNothing) {
+    for (const Dialog& d : Dialogs) {
+        SCOPED_TRACE(d.form);
+        dialog->Send(std::string(d.form) + "_OnShow");
+        AnswerFileDialog(d.form, "True", "C:\\scan\\first.tif");
+        // A cancelled dialog or an odd answer sends nothing, copies nothing and keeps the folder
+        // of the file taken before.
+        for (const char* result : {"False", "", "x"}) {
+            SCOPED_TRACE(result);
+            EXPECT_EQ(AnswerFileDialog(d.form, result, "C:\\y\\z.tif"), std::vector<std::string>{});
+            EXPECT_FALSE(FileExists(WorkFile("z.tif")));
+            EXPECT_EQ(user->Options->ReadUserValue("WorkDirAttach"), "C:\\scan\\");
+        }
+    }
+}
+
+TEST_F(SignFileTest, TheFileButtonTakesAChosenFileOffAgain) {
+    for (const Dialog& d : Dialogs) {
+        SCOPED_TRACE(d.form);
+        dialog->Send(std::string(d.form) + "_OnShow");
+        AnswerFileDialog(d.form, "True", "C:\\scan\\sig file.tif");
         // A chosen file is cleared by the same button.
         const auto cleared =
             Wire(client->Send(std::string(d.form) + "_spbSignFile_OnClick",
                               {{"lblSignFull.Caption", "C:\\scan\\sig file.tif"}}));
         // With a file already chosen, the same button clears both captions.
+        // It does not open the file dialog as well.
+        ASSERT_GE(cleared.size(), 2u);
+        EXPECT_EQ(CountOf(cleared, "OpenDialog."), 0);
         EXPECT_EQ(cleared[0], "lblSignFull.Caption=");
         EXPECT_EQ(cleared[1], "lblSignFile.Caption=No file selected");
     }
@@ -434,5 +470,33 @@
     }
 }
 
+TEST_F(SignFileTest, TheKeyFileChosenLastIsTheOneSignedWith) {
+    State().DirectSigning = true;
+    dialog->Send("FMFrmSignNon_OnShow");
+    // Sends an event with the soft kind checked and the file caption as the client was last sent
+    // it, so each step depends on what the step before answered.
+    const auto send = [&](const std::string& event) {
+        return Wire(client->Send(
+            "FMFrmSignNon_" + event,
+            {{"edtSignPin.Text", "1234"},
+             {"rbnSmart.Checked", "False"},
+             {"rbnSoft.Checked", "True"},
+             {"lblSignFull.Caption", client->Properties().at("lblSignFull.Caption")}}));
+    };
+    const std::vector<std::string> enabled{"spbSign.Enabled=1"};
+    const std::vector<std::string> disabled{"spbSign.Enabled=0"};
+    // Sign follows the key file: none yet, chosen, taken off again.
+    EXPECT_EQ(send("edtSignName_OnChange"), disabled);
+    AnswerFileDialog("FMFrmSignNon", "True", "C:\\certs\\first.p12");
+    EXPECT_EQ(send("edtSignName_OnChange"), enabled);
+    send("spbSignFile_OnClick");
+    EXPECT_EQ(send("edtSignName_OnChange"), disabled);
+    // The attempt gets the client path of the second file and the dialog stays open.
+    AnswerFileDialog("FMFrmSignNon", "True", "C:\\certs\\second.p12");
+    const auto attempt = send("spbSign_OnClick");
+    EXPECT_EQ(CountOf(attempt, "FMFrmMain.Sign.SoftwareKeyFileName=C:\\certs\\second.p12"), 1);
+    EXPECT_EQ(CountOf(attempt, "FMFrmSignNon._Close="), 0);
+}
+
 } // namespace
 } // namespace eqir::test
